SFBoundStyleSheetLengths promises to keep url(...) as it is, but it ends one at the first ')', even when that character belongs to the address. A block with url("logo (1).png") therefore leaves the closing quote behind. That quote is read as the start of a string, so a later width: 99999px is not bounded. An escaped parenthesis, as in url(a\)5000px.png), gets part of the address rewritten. Please have url(...) end at its real closing parenthesis when the address is quoted or uses a backslash escape. A quote in url( that never closes should still leave the lengths after it bounded.

The scan copies comments, strings and url(...) whole, and inside a declaration block it replaces oversized lengths. The url( branch calls SkipPast with ")" as the terminator, and SkipPast is a plain indexOf. It knows nothing of quotes or backslashes, so the first ')' ends the piece wherever it stands. SkipString, in contrast, already steps over escaped characters until it meets its closing quote.

Parentheses in file names are ordinary, because many systems add "(1)" to a second copy of a file. An author who quotes such a name has written a correct sheet. The cost of the early stop is more than a short skip: the closing quote of the address is still ahead, and the quote branch takes it as the opening of a new string. From there on, the scan has strings and ordinary text the wrong way round.

Take the limit 4096 and the sheet QLabel { image: url("logo (1).png"); width: 99999px; }. Today the url piece ends just after "(1)". The quote after .png then opens a string that nothing closes, so SkipString runs to the end of the text and 99999px is copied as it stands. With the new code the piece ends after the ')' that follows the closing quote. The scan then reaches the width as ordinary declaration text, and it comes out as 4096px.

If a quoted value follows later in the same sheet, the harm goes the other way. The stray quote pairs with the opening quote of that value, and the content of the value is then scanned as declaration text. A font name that contains 5000px would be changed to 4096px, although strings are supposed to pass untouched.

The unquoted form has a smaller version of the same fault. In url(a\)5000px.png) the piece ends after the escaped parenthesis, so 5000px follows a ')' and is taken as a length. The address comes out as url(a\)4096px.png), which names another file. After the change the backslash and the character behind it are passed over together, the last ')' ends the piece, and the address is unchanged.

I want one loop for escapes, not two. The loop in SkipString already does what an unquoted address needs, except that its terminator is the opening quote. I turn it into SkipEscaped, which takes the start index and the terminator as parameters. SkipString becomes a call that starts one character after the opening quote and passes that quote. Its results stay the same: the same steps of one or two characters, and the same qMin for a string that runs to the end.

SkipUrl then decides which form it has. It passes white space after the opening parenthesis, and if a quote comes next, it skips the string and any white space behind it. Only when a ')' stands there does it accept the quoted form and return the index after that ')'. In every other case it calls SkipEscaped with ')' from the start of the address. The quote test is now needed in two places, so I put it in IsQuote, and the main loop uses it as well.

I considered simply trusting the quotes: skip the string, then look for the next ')'. That is shorter, but it handles a missing closing quote badly. For url("a); width: 99999px; } the string would run to the end of the text, and the width would no longer be bounded, although it is bounded today. With the check for ')' after the string, this sheet falls back to the first unescaped parenthesis, and the width still becomes 4096px. The same check covers a broken quote that happens to pair with a later string, as long as no ')' follows that pair. Another option is to give SkipPast a flag for escapes, but comments have no escapes, so the flag would mean nothing to its other caller.

One result changes for odd input. An unquoted address whose last character is a backslash, such as url(icons\), used to end at that parenthesis. Now the parenthesis counts as escaped, and the piece runs on to the next ')' or to the end of the text. I accept this, because a backslash probably escapes in Qt's own reading of the sheet too, and such an address names no image file. The quoted form with a backslash before the closing quote, url("icons\"), still ends where it does today when no later quote follows, through the fallback.

The signature and the meaning of limit do not change. SFApplication.cpp passes the result straight to setStyleSheet and needs nothing new. Two comments do need care: the one in SkipPast also speaks of an unclosed url(, which that function no longer handles, and the opening comment should say that a quoted or escaped ')' does not end the piece.

SheetTextTest.cpp already compares whole sheets at the limit 4096, so new cases would fit there. They should pin the quoted "logo (1).png" with a large width after it, the same address followed by a quoted font name that contains 5000px, and white space on either side of the quoted address. They should also pin the escaped unquoted address and the unclosed quote whose following width is still bounded. A url( with no closing parenthesis at all should still be copied to the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a style sheet in one left-to-right scan, appending each piece to out. Comments, quoted
- * strings and url(...) are passed on whole. Braces track whether the scan is inside a declaration
- * block, and only there is a number with a length unit above the bound replaced by the bound, with
- * its unit kept. The helpers return the index where each skipped piece ends.
+ * strings and url(...) are passed on whole; a ')' that is quoted or escaped in an address does not
+ * end its url(...). Braces track whether the scan is inside a declaration block, and only there is
+ * a number with a length unit above the bound replaced by the bound, with its unit kept. The Skip
+ * helpers return the index where each skipped piece ends.
  */
 #include "sf/qt/SFStyleSheetBounds.h"
 
@@ -17,24 +18,57 @@
            c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the first character at or after from that is not white space, or the end of the text.
+int SkipSpace(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // Index just past the terminator, or the end of the text.
 int SkipPast(const QString& text, int from, const QString& terminator)
 {
     const int found = text.indexOf(terminator, from);
-    // An unclosed comment or url( runs to the end of the text and is copied unchanged.
+    // An unclosed comment runs to the end of the text and is copied unchanged.
     return found < 0 ? text.size() : found + terminator.size();
 }
 
-// Index just past the closing quote; a backslash escapes the next character.
+// Index just past the first terminator at or after from that no backslash escapes.
+int SkipEscaped(const QString& text, int from, QChar terminator)
+{
+    int i = from;
+    // A backslash skips two characters, so "a\"b" stays one string; a piece without its terminator
+    // runs to the end, and qMin keeps the index at size.
+    while (i < text.size() && text.at(i) != terminator)
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, int(text.size()));
+}
+
+// Index just past the closing quote of the string that opens at from.
 int SkipString(const QString& text, int from)
 {
-    const QChar quote = text.at(from);
-    int i = from + 1;
-    // A backslash skips two characters, so "a\"b" stays one string; an unterminated string runs to
-    // the end, and qMin keeps the index at size.
-    while (i < text.size() && text.at(i) != quote)
-        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
-    return qMin(i + 1, int(text.size()));
+    return SkipEscaped(text, from + 1, text.at(from));
+}
+
+// Index just past the ')' that ends a url( whose address starts at from.
+int SkipUrl(const QString& text, int from)
+{
+    const int start = SkipSpace(text, from);
+    if (start < text.size() && IsQuote(text.at(start))) {
+        const int end = SkipSpace(text, SkipString(text, start));
+        if (end < text.size() && text.at(end) == QLatin1Char(')'))
+            return end + 1;
+        // Without a ')' after it the string is not the address, most likely because its quote is
+        // never closed. The first unescaped ')' then ends the url(, so that lengths after it are
+        // still bounded.
+    }
+    return SkipEscaped(text, from, QLatin1Char(')'));
 }
 
 } // namespace
@@ -52,11 +86,11 @@
         // unchanged.
         if (QStringView(sheet).mid(i, 2) == QLatin1String("/*")) {
             end = SkipPast(sheet, i + 2, QStringLiteral("*/"));
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (IsQuote(c)) {
             end = SkipString(sheet, i);
         } else if (depth > 0 && QStringView(sheet).mid(i, 4).compare(QLatin1String("url("),
                                                                      Qt::CaseInsensitive) == 0) {
-            end = SkipPast(sheet, i + 4, QStringLiteral(")"));
+            end = SkipUrl(sheet, i + 4);
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
